When erasing an extension fails, its phone still loses its place in the list of IP phones waiting for a reset. The extension is still there, but nothing reminds the user that its phone has to restart to load a changed setting. A phone should leave that list only once its extension has really been erased.

Please rework the extension entry of the erase table at the same time. Reading the selection and erasing one row are long procedures buried among plain settings, which makes their order of steps easy to overlook. Successful erases must behave as they do today.

The extension entry is built in one function that mixes short settings, such as `lastToFirst = false` and `referenceType`, with two longer procedures written as lambdas. One lambda is `selectedKeys`, which copies the tree's selection into the extension table and turns it into keys. The other is `eraseOne`, which looks up the record, takes the phone off the reset list, deletes the extension and sets `outcome.resetNeeded`. In both procedures the order of the steps matters.

In `eraseOne` that order is wrong in one respect. `RemovePhoneReset(key)` runs before `DeleteExtension(*table, key)`, and the function returns false when the deletion fails. At that point the key has already left `PhoneResetList`, and nothing puts it back. `DeleteExtension` stops at the first failed write or delete, and the record leaves the table last, so after a failure the extension is still listed. Its phone may still be in use with a setting that it loads only at a restart, yet the program no longer knows that this restart is due.

The lambda already treats its other side effect correctly: `resetNeeded` is set only after a successful deletion, and a comment says why. Removing the pending reset is the same sort of consequence, because it makes sense only when the extension is gone. I therefore move the call behind the failure check, next to the assignment to `resetNeeded`, so that everything that follows from a successful erase stands together.

I could instead keep the early removal and add the key again on failure. That would be worse. The list keeps its keys in the order they were added, so adding the key again would move it to the end. I would also have to find out first whether the key was in the list at all, or a phone that never needed a reset would gain one. Calling `RemovePhoneReset` only after success needs neither step and has no state to restore.

The later call is safe even though the record no longer exists by then. `RemovePhoneReset` takes the numeric key, not the `CExtension`, and `key` is passed to `eraseOne` by value. The lookup that does depend on the record, `ext->HasIpPhone()`, has to stay before the deletion, because `ext` must not be used afterwards. I keep that order and the comment that explains it.

Take a reset list holding the keys 1025 and 1030, and an erase of 1025 whose delete is not acknowledged. Under the present lines the key 1025 is removed first, `DeleteExtension` returns false, and the list is left with only 1030 while extension 1025 still exists. Under the new lines `DeleteExtension` returns false first and the function returns at once, so the list still holds 1025 and 1030 in that order. In both versions `resetNeeded` is left as it was.

If the user tries again and the deletion of 1025 succeeds, the new lines remove it and leave 1030. If extension 1025 has an IP phone, `resetNeeded` becomes true, exactly as now. An erase that succeeds at the first attempt gives the same final list and the same outcome as today. The one difference in that case is that the key stays in the list while the deletion runs. I expect this to be harmless, but it is worth checking that nothing inside `DeleteExtension` reads the reset list.

For the structure, I move the two procedures into named functions in the unnamed namespace, `ExtensionEraseKeys` and `EraseExtensionRow`, and assign them to `selectedKeys` and `eraseOne`. Their signatures match the `std::function` members, so the erase dialog calls them as before. `fill`, `label` and `afterwards` stay as lambdas, because they are only a few lines each and read well beside the settings. Moving them too would scatter the entry without making anything clearer.

Reading the selection keeps its sequence: `selectedIndices` is stored, `hasSelectedIndices` is set, `AdjustSelection` runs, and only then does `SelectedKeys` fill the vector. Without a tree the result is still an empty vector. The only change inside is that the vector is declared where it is first needed, so the early return can simply be `return {}`. The comment about the required order moves with the code, since that order is the reason the procedure deserves a name of its own.

The new signatures spell out `std::uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. The comment at the top of the file describes how the need for a reset travels from `eraseOne` to `afterwards`. I add a sentence there on what a failed erase leaves alone, because that rule is otherwise easy to undo by moving one line.

A test should pin down the failure case first: put two keys in `PhoneResetList`, make the deletion of one fail, and check that `eraseOne` returns false, the list is unchanged and `resetNeeded` stays false. A second attempt that succeeds should then remove just that key. It is also worth checking a successful erase of an extension without an IP phone, where the key leaves the list but no PBX reset is asked for. For `selectedKeys`, the case without a tree should give no keys.

@@ -1,11 +1,14 @@
 /*
  * Keeps a map from table kind to an EraseKind, the texts and callbacks that say how rows of that
  * kind are erased. Extensions are built in and other kinds are added by registration. An
- * EraseOutcome carries the need for a reset from eraseOne to afterwards.
+ * EraseOutcome carries the need for a reset from eraseOne to afterwards. An extension that could
+ * not be erased keeps its place among the phones that wait for a reset.
  */
 #include "shell/EraseTable.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "extensions/ExtensionDelete.h"
 #include "extensions/KeyReferences.h"
@@ -37,6 +40,36 @@
     NoteResetRequired(1201, app.ResetPending);  // The new setting will be effective only after pabx's reset
 }
 
+// The keys of the extensions selected in the tree, in list order; none while there is no tree.
+std::vector<std::uint16_t> ExtensionEraseKeys() {
+  CTree* tree = TheTree();
+  if (!tree) return {};
+  CExtensionTable& table = tree->extensions;
+  // The tree's selection must be stored, flagged and adjusted before SelectedKeys turns it into
+  // keys.
+  table.selectedIndices = tree->GetSelectedIndices(TK_EXTENSIONS);
+  table.hasSelectedIndices = true;
+  table.AdjustSelection();
+  std::vector<std::uint16_t> keys;
+  table.SelectedKeys(keys);
+  return keys;
+}
+
+// Erases one extension with its references; false when a write or delete failed. The extension is
+// then still listed, so what follows from its erase is done only after the deletion.
+bool EraseExtensionRow(std::uint16_t key, EraseOutcome& outcome) {
+  CExtensionTable* table = ConfigExtensionTable();
+  if (!table) return false;
+  const CExtension* ext = table->FindByKey(key);
+  // Noted before the deletion, because ext must not be used once its record is gone.
+  const bool ipPhone = ext && ext->HasIpPhone();
+  if (!DeleteExtension(*table, key)) return false;
+  // A failed deletion leaves the phone in use, and with it the reset it may be waiting for.
+  RemovePhoneReset(key);
+  if (ipPhone) outcome.resetNeeded = true;
+  return true;
+}
+
 }  // namespace
 
 // Registering a kind again replaces its entry, the built-in one included.
@@ -55,19 +88,7 @@
   EraseKind kind;
   kind.titleId = 215;     // Extensions erase
   kind.questionId = 214;  // Are you sure you want to erase the following extension?
-  kind.selectedKeys = [] {
-    std::vector<std::uint16_t> keys;
-    CTree* tree = TheTree();
-    if (!tree) return keys;
-    CExtensionTable& table = tree->extensions;
-    // The tree's selection must be stored, flagged and adjusted before SelectedKeys turns it into
-    // keys.
-    table.selectedIndices = tree->GetSelectedIndices(TK_EXTENSIONS);
-    table.hasSelectedIndices = true;
-    table.AdjustSelection();
-    table.SelectedKeys(keys);
-    return keys;
-  };
+  kind.selectedKeys = ExtensionEraseKeys;
   kind.fill = [](QListWidget* list) {
     if (CExtensionTable* table = ConfigExtensionTable()) table->FillSelectedListBox(list);
   };
@@ -78,18 +99,7 @@
     return platform::Cp1252ToUtf8(ext->GetLabel());
   };
   kind.lastToFirst = false;
-  kind.eraseOne = [](std::uint16_t key, EraseOutcome& outcome) {
-    CExtensionTable* table = ConfigExtensionTable();
-    if (!table) return false;
-    const CExtension* ext = table->FindByKey(key);
-    // Noted before the deletion, because ext must not be used once its record is gone.
-    const bool ipPhone = ext && ext->HasIpPhone();
-    RemovePhoneReset(key);
-    if (!DeleteExtension(*table, key)) return false;
-    // Set only after a successful deletion, so a failed one asks for no reset.
-    if (ipPhone) outcome.resetNeeded = true;
-    return true;
-  };
+  kind.eraseOne = EraseExtensionRow;
   kind.referenceType = kKeyTypeObject;
   kind.afterwards = [](const EraseOutcome& outcome) {
     platform::PostMessageTo(DialogTreeTarget(), platform::WM_REBUILD_TREE, 0, 0);
